The test for serialized files stored inside a container only counts the entries in the object table. It never fills an object, so a reader that parses the tables correctly but fetches object bytes from the wrong position still passes.

We want proof that objects inside a container come back with the right fields. This should cover the stored versions and byte orders of the round trip, version 8 files, script references in old files, changed layouts, starts around the cache blocks, neighbouring files, and read ends that are omitted or too large. The existing checks must stay.

The container test is called ObjectsInsideAContainerAreReadFromTheirOffset, but its body does not do what the name says. It puts a file behind 100 bytes of 0xEE, opens it with a read offset of 100 and expects two entries in GetObjects. It then expects a read end one byte short to be refused. ReadObject is never called, so the only offsets it checks are those of the header and the tables.

The position of the tables and the position of an object's bytes are separate calculations. The header of SerializedFile documents byteStart as counted from the file's start, so the read offset has to be added again whenever an object is read. Parsing can get this right while reading gets it wrong.

Here is an example with the present lines. Suppose the reader fetches an object from byteStart instead of 100 + byteStart. The header at 100 is still found, the table still has two entries, and the test passes. With the new lines, the same fault reads bytes 100 positions too early. An object made by MakeFilled(1) is then expected to have m_Int 101 and its other fields, and ExpectSameFields reports the difference.

The reason for the gap is partly practical. The fixture's Open passes only flags to InitializeRead, so every file opened through it starts at byte 0 and ends with the written bytes. A test that wants a container has to build the bytes, write them, create the file, record it in m_Files and call InitializeRead by hand. I therefore give Open a read offset and a read end, with the same defaults that InitializeRead declares. Calls that pass only an image, a file and flags keep their meaning.

On top of that I add OpenInContainer to the fixture. It surrounds an image with filler and passes the exact start and end of the file. The alternative is to repeat the byte assembly in each test, but then every copy has to get the end right, and the end is a position in the container, not a length. Having that sum in one place is safer.

I keep each start at a multiple of 4. The fields inside an object are padded to multiples of 4, and I do not want these tests to depend on whether the reader counts that padding from the object or from the container. Nothing I know of the program promises an answer for odd starts, so a test should not invent one.

The round-trip test is the natural place for breadth, because it already loops over versions, byte orders and the presence of type trees. At the end of each pass I open the same file again with 100 bytes in front and 50 behind. I read object 20 before object 10, so the reader also has to go backwards. The expected reference IDs remain 20 and 1077, because a reference depends on the file's own tables and not on where the file lies. I use a single offset there, since every pass keeps another file open until TearDown.

Version 8 deserves its own check, because its metadata sits at the end of the file. If the reader counted back from the end of the container, it would start 50 bytes too late. Its objects are addressed from the file's start, so GetByteStart(1) has to give the same number in the container as in the plain file. I compare the two values directly, which also pins down that the read offset is not mixed into byteStart.

The script references of old files are another separate read. They are taken from the bytes of each script object while the file is being opened, before anyone calls ReadObject. In a container I expect the same two entries, 12000 and then 500. Object 1 should become class 218 and object 2 should stay 114. A lookup without the offset would find other values there, or fail the parse.

A changed layout goes through the safe reader, which probably walks the stored tree with positions of its own. It therefore needs a container case too, and the existing loop over versions 10, 16 and 17 already has the data. The expected results are the ones the plain file gives: changed is true, m_Int is 33 and m_Numbers is {4, 5}. For these cases I call Build a second time on the same writer. Build is const and the written objects are still alive, so the image should be identical.

The container test itself takes the cases about position. Open uses blocks of 256 bytes and two of them, so I start the file at 4, 252, 256 and 600. These put the header inside the first block, across the boundary between two blocks, exactly on that boundary, and beyond the first two blocks. Both objects are read at each start and compared in full.

Filler only shows that a wrong position gives nonsense. Archives hold real neighbours, so I also put two files into one container, the first little-endian and the second big-endian, each with an object under local identifier 1. If the reader confused the two, it would return valid data from the wrong file: m_Int would be 102 where 101 is expected, or the other way round. The check for an end one byte short moves to the first of these files, where the container goes on well past the given end, so it still shows that the given end counts.

The last case is the read end. InitializeRead documents 0xFFFFFFFF as the container's length and says that a larger end is cut to it. I test both, and the exact end, on a container that stops where the file stops. I deliberately do not combine an omitted end with bytes behind the file, because whether the reader accepts a header size smaller than the available range is not something I can derive from that description.

The check of two entries for the plain file at offset 100 stays as the first step. Every file is now opened through the fixture, so it is recorded in m_Files and released with the others. The product code does not change. If one of these expectations fails, it points at a read that ignores where the file begins or ends, which is exactly what the test's name has promised to catch.

@@ -210,8 +210,11 @@
         }
 
         // Writes the image and opens it; the result of InitializeRead.
-        // Each file gets a name of its own.
-        int Open(const SerializedFileImage& image, SerializedFile*& file, int flags = 0)
+        // Each file gets a name of its own. readOffset and readEnd are the
+        // positions in the written bytes between which the serialized file
+        // lies; by default it is all of them.
+        int Open(const SerializedFileImage& image, SerializedFile*& file, int flags = 0, uint32_t readOffset = 0,
+                 uint32_t readEnd = 0xFFFFFFFFu)
         {
             // The number is the count of files opened so far: file0.assets, then file1.assets. It
             // is taken before the push below, so a test can open altered copies of one image
@@ -225,7 +228,20 @@
             ResourceImageGroup group;
             // Two blocks of 256 bytes are deliberately little: a file of more than 512 bytes does
             // not fit in the cache, so reads have to cross and replace blocks.
-            return file->InitializeRead(path, group, 256, 2, flags);
+            return file->InitializeRead(path, group, 256, 2, flags, readOffset, readEnd);
+        }
+        // Opens the image as part of a larger file, with filler in front of it and behind it: a
+        // read that forgets where the file starts or ends meets 0xEE bytes. Callers keep before at
+        // a multiple of 4, the unit of the padding inside objects.
+        int OpenInContainer(const SerializedFileImage& image, uint32_t before, size_t after, SerializedFile*& file)
+        {
+            SerializedFileImage container;
+            container.bytes.assign(before, 0xEE);
+            container.bytes.insert(container.bytes.end(), image.bytes.begin(), image.bytes.end());
+            container.bytes.resize(container.bytes.size() + after, 0xEE);
+            // The read end is a position in the container, not a length, so the offset is part of
+            // it.
+            return Open(container, file, 0, before, static_cast<uint32_t>(before + image.bytes.size()));
         }
         // For tests that need only the result. The file itself stays in m_Files until TearDown.
         int OpenResult(const SerializedFileImage& image, int flags = 0)
@@ -366,6 +382,20 @@
                 // Up to 16 the type key is the class ID, so equal trees are
                 // compared and streamed; from 17 the key is a position.
                 EXPECT_EQ(trees != 0 && version >= 17, changed);
+
+                // The same file inside a container gives the same objects. They are read in
+                // descending order, so the reader also has to go back.
+                SCOPED_TRACE("inside a container");
+                SerializedFile* inside = nullptr;
+                ASSERT_EQ(SerializedFile::kReadOK, OpenInContainer(writer.Build(), 100, 50, inside));
+                FileTestObject* insideFirst = Make();
+                FileTestObject* insideSecond = Make();
+                inside->ReadObject(20, kCreateObjectDefault, true, nullptr, nullptr, *insideSecond);
+                inside->ReadObject(10, kCreateObjectDefault, true, nullptr, nullptr, *insideFirst);
+                ExpectSameFields(*first, *insideFirst);
+                ExpectSameFields(*second, *insideSecond);
+                EXPECT_EQ(20, insideFirst->m_Reference.GetInstanceID());
+                EXPECT_EQ(1077, insideSecond->m_Reference.GetInstanceID());
             }
 }
 
@@ -427,6 +457,13 @@
         EXPECT_EQ(bigEndian, file->GetFileEndianess());
         // Objects are addressed from the file's start.
         EXPECT_EQ(image.Get("object[0].data").offset, file->GetByteStart(1));
+
+        // In a container the metadata is at the end of the file, not of the container, and the
+        // objects' addresses do not include the offset of the file.
+        SerializedFile* inside = nullptr;
+        ASSERT_EQ(SerializedFile::kReadOK, OpenInContainer(image, 100, 50, inside));
+        EXPECT_EQ(bigEndian, inside->GetFileEndianess());
+        EXPECT_EQ(file->GetByteStart(1), inside->GetByteStart(1));
 
         // Only 0 and 1 name a byte order. The image is changed after the first open, which is
         // unaffected because it reads a file already written; the second open writes another one.
@@ -714,6 +751,16 @@
         ASSERT_TRUE(file->GetProduceData(3, classID, reference, label));
         EXPECT_EQ(1, reference.localSerializedFileIndex);
         EXPECT_EQ(500, reference.localIdentifierInFile);
+
+        // The references are read from the objects' bytes while the file is opened, so that read
+        // has to start from the file's place in a container as well.
+        SerializedFile* inside = nullptr;
+        ASSERT_EQ(SerializedFile::kReadOK, OpenInContainer(writer.Build(), 100, 50, inside));
+        ASSERT_EQ(2u, inside->GetScriptTypes().size());
+        EXPECT_EQ(12000, inside->GetScriptTypes()[0].localIdentifierInFile);
+        EXPECT_EQ(500, inside->GetScriptTypes()[1].localIdentifierInFile);
+        EXPECT_EQ(218, inside->GetClassID(1));
+        EXPECT_EQ(114, inside->GetClassID(2));
     }
 
     SerializeLogCapture log;
@@ -766,6 +813,16 @@
             EXPECT_EQ(33, read->m_Int);
             EXPECT_EQ((std::vector<int32_t>{4, 5}), read->m_Numbers);
             EXPECT_STREQ("kept", read->m_Text.c_str());
+
+            // Reading by name finds the fields inside a container too.
+            SerializedFile* inside = nullptr;
+            ASSERT_EQ(SerializedFile::kReadOK, OpenInContainer(writer.Build(), 100, 50, inside));
+            FileTestObject* readInside = Make();
+            changed = false;
+            inside->ReadObject(1, kCreateObjectDefault, false, nullptr, &changed, *readInside);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(33, readInside->m_Int);
+            EXPECT_EQ((std::vector<int32_t>{4, 5}), readInside->m_Numbers);
         }
 
     SerializeLogCapture log;
@@ -858,29 +915,73 @@
 
 TEST_F(SerializedFileTest, ObjectsInsideAContainerAreReadFromTheirOffset)
 {
-    const SerializedFileImage inner = PlainFile(17);
-    // Filler on both sides: a read that forgets the offset meets 0xEE bytes in place of a header
-    // and fails.
-    std::vector<uint8_t> container(100, 0xEE);
-    container.insert(container.end(), inner.bytes.begin(), inner.bytes.end());
-    container.resize(container.size() + 50, 0xEE);
-    const core::string path = Path("archive.bin");
-    SerializedFileImage outer;
-    outer.bytes = container;
-    ASSERT_TRUE(outer.WriteToFile(path.c_str()));
-    SerializedFile* file = SerializedFile::Create();
-    m_Files.push_back(file);
-    ResourceImageGroup group;
-    // The read end is a position in the container, not a length, so the offset of 100 is part of
-    // it.
-    ASSERT_EQ(SerializedFile::kReadOK, file->InitializeRead(path, group, 256, 2, 0, 100, static_cast<uint32_t>(100 + inner.bytes.size())));
+    SerializedFile* file = nullptr;
+    ASSERT_EQ(SerializedFile::kReadOK, OpenInContainer(PlainFile(17), 100, 50, file));
     EXPECT_EQ(2u, file->GetObjects().size());
-    // A read end short of the file's size is refused.
-    SerializedFile* shorter = SerializedFile::Create();
-    m_Files.push_back(shorter);
-    // One byte less than the file size in the header, although the container itself goes on for
-    // another 50 bytes: the given end counts, not the container's.
-    EXPECT_EQ(SerializedFile::kReadFailed, shorter->InitializeRead(path, group, 256, 2, 0, 100, static_cast<uint32_t>(100 + inner.bytes.size() - 1)));
+
+    FileTestObject* objects[] = {MakeFilled(1), MakeFilled(2)};
+    SerializedFileWriter writer(VersionSettings(17, false));
+    writer.AddObject(*objects[0], 1);
+    writer.AddObject(*objects[1], 2);
+    const SerializedFileImage inner = writer.Build();
+    // Open reads in blocks of 256 bytes: these starts put the header inside the first block,
+    // across two blocks, at the start of the second, and behind the first two.
+    for (uint32_t before : {4u, 252u, 256u, 600u})
+    {
+        SCOPED_TRACE(testing::Message() << "file at " << before);
+        ASSERT_EQ(SerializedFile::kReadOK, OpenInContainer(inner, before, 50, file));
+        for (int i = 0; i < 2; i++)
+        {
+            FileTestObject* read = Make();
+            file->ReadObject(i + 1, kCreateObjectDefault, false, nullptr, nullptr, *read);
+            ExpectSameFields(*objects[i], *read);
+        }
+    }
+
+    // Two files in one container, in different byte orders and with the same local identifier.
+    // A read from the wrong one would give good data, but of the other object.
+    SerializedFileImage both;
+    both.bytes.assign(100, 0xEE);
+    uint32_t starts[2];
+    uint32_t ends[2];
+    for (int i = 0; i < 2; i++)
+    {
+        SerializedFileWriter single(VersionSettings(17, i != 0));
+        single.AddObject(*objects[i], 1);
+        const SerializedFileImage image = single.Build();
+        both.bytes.resize((both.bytes.size() + 3) / 4 * 4, 0xEE);
+        starts[i] = static_cast<uint32_t>(both.bytes.size());
+        both.bytes.insert(both.bytes.end(), image.bytes.begin(), image.bytes.end());
+        ends[i] = static_cast<uint32_t>(both.bytes.size());
+    }
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "neighbour " << i);
+        ASSERT_EQ(SerializedFile::kReadOK, Open(both, file, 0, starts[i], ends[i]));
+        EXPECT_EQ(i, file->GetFileEndianess());
+        EXPECT_EQ(1u, file->GetObjects().size());
+        FileTestObject* read = Make();
+        file->ReadObject(1, kCreateObjectDefault, false, nullptr, nullptr, *read);
+        ExpectSameFields(*objects[i], *read);
+    }
+    // A read end one byte short of the file's size is refused, although the container itself goes
+    // on with the second file: the given end counts, not the container's.
+    EXPECT_EQ(SerializedFile::kReadFailed, Open(both, file, 0, starts[0], ends[0] - 1));
+
+    // A container that ends with the file. 0xFFFFFFFF stands for the container's length, and an
+    // end past that length is cut to it.
+    SerializedFileImage last;
+    last.bytes.assign(100, 0xEE);
+    last.bytes.insert(last.bytes.end(), inner.bytes.begin(), inner.bytes.end());
+    const uint32_t length = static_cast<uint32_t>(last.bytes.size());
+    for (uint32_t readEnd : {0xFFFFFFFFu, length + 1000u, length})
+    {
+        SCOPED_TRACE(testing::Message() << "read end " << readEnd);
+        ASSERT_EQ(SerializedFile::kReadOK, Open(last, file, 0, 100, readEnd));
+        FileTestObject* read = Make();
+        file->ReadObject(2, kCreateObjectDefault, false, nullptr, nullptr, *read);
+        ExpectSameFields(*objects[1], *read);
+    }
 }
 
 TEST_F(SerializedFileTest, BuiltinResourceObjectsGetEveryHideFlag)
